The file dialogs always open on the first type in their list. A save dialog that proposes plan.png can therefore show BMP files, and if the user types a new name without an extension, that name gets the BMP extension. Someone who works in PNG also has to pick PNG again every time.

Both dialogs should open on a type that fits the proposed name's extension. If the name has no extension or fits no type, they should open on the type last accepted for the same kind of dialog and type list in this run, or else the first.

Prepare sets up both file dialogs. It sets the caption and the folder, passes the converted filters to setNameFilters, and then selects the proposed file name. It never calls selectNameFilter, so the dialog shows whichever type Qt starts with, and that is the first one in the list. The request already contains a better hint in fileName, but that hint is only used to fill in the name.

In the open dialog this is mostly a nuisance, because the proposed file may be hidden by a type that doesn't match it. In the save dialog it affects the result. SaveFile calls followType with dialog.selectedNameFilter(), so the type shown at the start decides which extension is added to a bare name. If the dialog starts on the wrong type, the bare name gets the wrong extension.

Take the filter "BMP files|*.BMP|PNG files|*.PNG|All files|*.*" with the proposed name plan.png. The Qt filters are "BMP files (*.BMP)", "PNG files (*.PNG)" and "All files (*.*)". Today the save dialog opens on BMP while the name field says plan.png. If the user replaces the name with sketch and accepts, the default suffix is BMP and the result is sketch.BMP. With the new behaviour BMP doesn't fit plan.png and PNG does, so the dialog opens on PNG and sketch becomes sketch.PNG. If the user accepts plan.png unchanged, the name stays the same in both cases.

The second gap is that nothing survives a call. OpenFile and SaveFile each build a local QFileDialog, and Run returns only the path, so the accepted type is lost. With the same list and no proposed name, a user who picks PNG and saves gets BMP again next time. If Run stores the accepted type and Prepare looks it up, the next dialog starts on PNG.

These two sources can disagree, so I need an order. The proposed name wins, because a dialog that shows plan.png under a type that excludes it is exactly the contradiction I want to remove. However, if the remembered type already fits the name, it stays, even when an earlier entry would fit too. A user who settled on "All files (*.*)" shouldn't be moved to a narrower type just because the proposed name ends in .png. The same rule keeps today's first type whenever it fits and nothing is remembered.

For the fit I use QDir::match on the patterns that TrailingBracketPatterns takes from a Qt name filter. I considered comparing the name's extension with SuffixOfNameFilter, but that function is documented to return an empty string for types with several patterns. A JPEG type listing both *.jpeg and *.jpg would then never be recognised. QDir::match handles several patterns and wildcards, and it ignores case, so *.PNG accepts plan.png. I pass it only the file name, because the patterns aren't meant to cover a folder path.

Names without an extension need their own rule. A proposed name such as Untitled matches a bare * pattern, so a plain match could move the dialog to an all-files type and lose the extension the first type would have added. StartFilter therefore looks at the name only when QFileInfo finds a suffix. Otherwise it returns the remembered or first type. A name such as plan.xyz, which only "All files (*.*)" fits, opens on that type, and if no type fits, the preferred one stays.

The order of calls inside Prepare matters. In save mode, Qt's own widget dialog changes the extension of a name already in the field when a type is selected, using the type's first pattern. If the type were selected after the name, plan.jpg could become plan.jpeg under a JPEG type that lists *.jpeg first. So I select the type straight after setNameFilters, before selectFile, and leave setAcceptMode until the end of Prepare. The proposed name then reaches the dialog exactly as the caller wrote it.

setNameFilters also simplifies the white space in each filter. If I searched the list from QtNameFilters, a description with two consecutive blanks wouldn't equal the text the dialog uses, and selectNameFilter wouldn't find it. StartFilter therefore works on dialog.nameFilters(), read back after setting. The remembered text comes from dialog.selectedNameFilter(), so both sides come from the dialog. If a platform dialog ever reports text that isn't in the list, StartFilter ignores it and uses the first entry.

The memory needs a key. The type list alone isn't enough, because an open dialog and a save dialog might share a list, and choosing all files for browsing shouldn't decide which extension the next save adds. I pair the accept mode with request.filter. The caption would also separate dialogs, but it is display text, and two captions can belong to the same task. Run only stores after its check for acceptance and a selected file, so cancelling leaves the earlier choice in place.

I keep the table in a function-local static in the anonymous namespace rather than in QtDialogs. A member would be the more usual home, but the class declaration would have to change for it, and nothing outside these dialogs needs the table. The cost is that two QtDialogs objects would share one memory, which is harmless since the application owns one Dialogs implementation. Modal dialogs run on the GUI thread, so I see no need for a lock. Saving the choice in settings would outlive the process, which is more than is needed here.

Prepare now takes the accept mode, because it needs it for the lookup. Since it also sets that mode, it no longer has to return the dialog for a chained setAcceptMode call. Run takes the request so that it can build the same key. In SaveFile, followType stays as it is: it still reads the type the dialog shows, and that is now the chosen one. A later type switch still reaches it through filterSelected, and the request's suffix keeps its role for types that name no single extension.

The public signatures of OpenFile and SaveFile don't change, and callers still get a path or nothing. What a caller can notice is a different starting type, and in the save dialog therefore a different extension on a bare name. Tests that use a scripted Dialogs never reach this code, and ProgramFoldersTest checks QtNameFilters and SuffixOfNameFilter, neither of which I touch.

The new helpers are internal, so a test would have to drive a non-native QFileDialog while exec is running. It should pin down that plan.png opens on PNG, that a bare sketch then becomes sketch.PNG, and that an accepted type returns for the same list and mode but not after a cancel. It should also check that plan.jpg stays plan.jpg under a type listing *.jpeg first, and that Untitled doesn't move the dialog to an all-files type. Native dialogs still need a manual check, because what they report as the selected type depends on the platform.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vistamaze {
 
@@ -37,7 +41,56 @@
     return inside.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
 }
 
-QFileDialog& Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// The type each file dialog was last accepted with, kept for as long as the program runs. Open
+// and save dialogs are kept apart even when they offer the same types: having looked through
+// all files says nothing about the type to write next. Used on the GUI thread only.
+class AcceptedFilters {
+public:
+    // The remembered name filter, or an empty string when there is none yet.
+    [[nodiscard]] QString Last(QFileDialog::AcceptMode mode, const QString& pipeFilter) const {
+        const auto found = filters_.find(Key(mode, pipeFilter));
+        return found == filters_.end() ? QString() : found->second;
+    }
+
+    void Remember(QFileDialog::AcceptMode mode, const QString& pipeFilter, const QString& nameFilter) {
+        if (!nameFilter.isEmpty()) {
+            filters_[Key(mode, pipeFilter)] = nameFilter;
+        }
+    }
+
+private:
+    using Key = std::pair<QFileDialog::AcceptMode, QString>;
+
+    std::map<Key, QString> filters_;
+};
+
+AcceptedFilters& Accepted() {
+    static AcceptedFilters accepted;
+    return accepted;
+}
+
+// The one of `filters` (not empty) a dialog opens with. The last accepted type is preferred, or
+// the first one when there is none; it only gives way when the proposed name has an extension
+// that it does not cover and another type does.
+QString StartFilter(const QStringList& filters, const QString& lastFilter, const QString& proposedName) {
+    const QString preferred = filters.contains(lastFilter) ? lastFilter : filters.constFirst();
+    const QFileInfo proposed(proposedName);
+    // Without an extension the name tells nothing about its type, yet it would match a bare "*".
+    if (proposed.suffix().isEmpty()) {
+        return preferred;
+    }
+    const QString name = proposed.fileName();
+    const auto fits = [&name](const QString& filter) {
+        return QDir::match(TrailingBracketPatterns(filter), name);
+    };
+    if (fits(preferred)) {
+        return preferred;
+    }
+    const auto fitting = std::find_if(filters.begin(), filters.end(), fits);
+    return fitting == filters.end() ? preferred : *fitting;
+}
+
+void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.caption);
     if (!request.initialFolder.isEmpty()) {
         dialog.setDirectory(request.initialFolder);
@@ -45,18 +98,25 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The type goes in before the file name: a save dialog may rewrite the extension of a
+        // name it already holds when the type changes. The filters are read back because the
+        // dialog tidies their blanks and only finds them in that form.
+        dialog.selectNameFilter(StartFilter(dialog.nameFilters(), Accepted().Last(mode, request.filter),
+                                            request.fileName));
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
-    return dialog;
-}
-
-std::optional<QString> Run(QFileDialog& dialog) {
+    dialog.setAcceptMode(mode);
+}
+
+// Shows the prepared dialog; the type it is accepted with is where the next one like it starts.
+std::optional<QString> Run(QFileDialog& dialog, const FileDialogRequest& request) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    Accepted().Remember(dialog.acceptMode(), request.filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -86,9 +146,9 @@
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    Prepare(dialog, request).setAcceptMode(QFileDialog::AcceptOpen);
+    Prepare(dialog, QFileDialog::AcceptOpen, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog);
+    return Run(dialog, request);
 }
 
 QString SuffixOfNameFilter(const QString& nameFilter) {
@@ -106,7 +166,7 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    Prepare(dialog, request).setAcceptMode(QFileDialog::AcceptSave);
+    Prepare(dialog, QFileDialog::AcceptSave, request);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension takes the extension of the type the dialog shows, the
     // one it opens with as well as one the user picks; the request's suffix serves a type that
@@ -117,7 +177,7 @@
     };
     followType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
-    return Run(dialog);
+    return Run(dialog, request);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, MessageKind kind, const QString& text) {
